Let callers run the two-stage evaluation of an integral family, level values first and integrals second, without checking the family's case. Today a kZero family has unset constants, its level values cannot be formed safely, and the caller's Hh array is left unwritten, so a caller that bounds errors from it reads garbage. For a kZero family, constants, level values and Hh values should be well defined and the integrals should stay +0.0. Both stages should also be dependably available for a single lane, not just for kBatchLanes. Results for the other two cases must keep their exact bits.

The evaluation of a family is offered in two stages: formIntegralLevelValues forms e, E/alpha, Phi and the recursion seeds, and evaluateIntegralFamilyAt turns them into integrals. The split exists so that a caller can hold the level values and can read the Hh values afterwards to bound their errors. For the two convergent cases this works. For a kZero family it only works if the caller knows about the case and steps around it.

The trouble starts in buildIntegralFamily. For kZero it returns before constants, rhoPow and gaussianScale are written, and its comment says so. That is safe as long as only the evaluators touch the family, because they write zeros before reading those fields. The struct is public, though, and any code that reads gaussianScale or rhoPow for an error bound gets indeterminate doubles in this case.

The first stage has the same hole. formIntegralLevelValues passes f.constants to integralLevel for each lane with no check of f.which, so for a kZero family it hands over four doubles that were never set. The declaration does warn that the function is not meant for that case, so this is a documented restriction. Still, it forces a branch on every caller that wants to chain the stages.

The second stage leaves a quieter gap. evaluateIntegralFamilyAt promises that family.count Hh values are left in hh, but its kZero branch writes only out. A caller that then loops over hh reads whatever was in its buffer before. The integrals themselves are right, so such a mistake would show up only in an error bound, where it is hard to trace.

A concrete input makes this visible. With alpha = 0, beta = 1, delta = 0.5 and count = 3, the case is kZero, since case A needs a nonzero alpha. At present rhoPow[0] to rhoPow[3] and gaussianScale[0] to gaussianScale[2] stay unset, formIntegralLevelValues works from unset constants, and evaluateIntegralFamilyAt writes 0.0 to out[0], out[1] and out[2] while hh[0], hh[1] and hh[2] keep their old contents.

With the change, the same family has four zero constants, rhoPow equal to 1, 0, 0, 0 and gaussianScale equal to 0, 0, 0. The level values are +0.0 in every lane for any c, hh[0] to hh[2] are 0.0, and out is 0, 0, 0 as before. I keep rhoPow[0] at 1.0 because the other cases set it to 1.0 as well, and 1, 0, 0, 0 are exactly the powers of rho = 0, so the table agrees with the stored constant.

I considered letting kZero fall through the ordinary code with zero constants, which would remove the branches altogether. That is wrong for the sign of zero. The case B form is -(E/alpha) times S_m minus the Gaussian term, and with zeros everywhere it gives -0.0 minus 0.0, which is -0.0, whereas a kZero integral is +0.0. The evaluator therefore keeps an explicit branch that writes zeros, and that branch now covers hh too. Falling through in buildIntegralFamily would be numerically fine, but it would call pow count times only to obtain zeros, so I set those entries directly.

The other option is to leave the stages alone and document that callers must test family.which. That repeats the check in each caller, and it still leaves hh unwritten against what the declaration says. Putting the answer in the stages costs one comparison per call, which is small next to the library calls made per lane.

Zeros in hh are not Hh values of any argument, and I want that to be clear. There is no e for this family, because no closed form is evaluated. Zero is the value that fits the result: the integrals are exactly zero, so a bound that scales with the magnitudes in hh gets no contribution from them. Only the first count entries are written, as the contract says, so a count of 0 still writes nothing to either array.

Once the first stage accepts every family, evaluateIntegralFamily no longer needs its own kZero branch, which passes a default-constructed level to the evaluator. It can form the level and evaluate it in a straight line. This also means that the path callers chain by hand and the path inside evaluateIntegralFamily are the same, so they cannot drift apart. The price is a few stores into a local hh for a kZero family.

The lane width is the second half of the request. formIntegralLevelValues and evaluateIntegralFamilyAt are explicitly instantiated for kBatchLanes only, although LaneVector also defines a width of 1. The template bodies live in this source file, so a one-lane caller elsewhere links only if the compiler happens to emit the implicit instantiation, and it may inline it away instead. Two explicit instantiations with a Vec of double settle that. The bodies need no change for it, because zeroVector and lane already handle a plain double.

The callers I know of should not notice anything. maturity_slice.cpp and slice_sensitivities.cpp build their families with alpha and beta of matching sign for ordinary positive parameters, so they are probably never in the kZero case. The fuzzer and the integral test use fillIntegralI, whose output does not expose level or Hh values, and a kZero family still gives it +0.0 in each entry.

For cases A and B the arithmetic is untouched. The loops that take pow and form (G * rho^(m+1)) * F run as before, and so does the per-lane loop over integralLevel, hhZero and hhMinusOne. The only extra work there is the comparison with kZero ahead of the per-lane loop. That matters because these prices are compared bit for bit.

A test should build a kZero family, fill hh with a NaN pattern first, chain both stages at one lane and at kBatchLanes, and check that hh and out are zero with the sign bit clear. A NaN level c is worth including, because c must have no influence in this case. A second check should run the one-lane stages for a case A and a case B family and compare the results bit for bit with integralI. The declaration's remark that formIntegralLevelValues is not for a kZero family becomes stricter than necessary, but following it stays correct.

@@ -6,6 +6,11 @@
  * Hh recursion on whole vectors and forms each I_m. evaluateIntegralFamily chains those two, and
  * fillIntegralI is its one-lane form. Each step follows integralI's operation order, so every lane
  * gets the same bits as a separate call.
+ *
+ * Both stages take a family of any case, at one lane or at kBatchLanes. A kZero family has no closed
+ * form to evaluate: its constants, level values and Hh values are zeros and its integrals are +0.0,
+ * whatever c is. A caller can therefore chain the stages itself, and read the Hh values afterwards,
+ * without testing the case first.
  */
 #include "pricing/closed_form/integral_family.hpp"
 
@@ -20,9 +25,15 @@
   family.alpha = alpha;
   family.beta = beta;
   family.delta = delta;
-  // A kZero family stops here with constants, rhoPow and gaussianScale unset; the evaluators write
-  // zeros for that case before reading any of them.
-  if (family.which == IntegralCase::kZero) return;
+  if (family.which == IntegralCase::kZero) {
+    // No closed form applies. The constants are zeros and the tables are those of rho = 0, set
+    // directly rather than by pow, so that a caller reading the family finds defined values.
+    family.constants = IntegralConstants{};
+    family.rhoPow[0] = 1.0;
+    for (int j = 1; j <= count; ++j) family.rhoPow[j] = 0.0;
+    for (int m = 0; m < count; ++m) family.gaussianScale[m] = 0.0;
+    return;
+  }
   const IntegralConstants k = integralConstants(alpha, beta, delta);
   family.constants = k;
   family.rhoPow[0] = 1.0;  // pow(x, 0) is 1 for every x, NaN included
@@ -40,6 +51,20 @@
 // independent, so they run side by side and share the loads of Hh_i.
 constexpr int kSumsPerPass = 4;
 
+// The level values of a kZero family: +0.0 in every lane of every member.
+template <class Vec>
+IntegralLevelValues<Vec> zeroLevelValues() {
+  const Vec zero = zeroVector<Vec>();
+  return {zero, zero, zero, zero, zero};
+}
+
+// Writes +0.0 to every lane of table[0] .. table[count-1].
+template <class Vec>
+void fillZeros(int count, Vec* table) {
+  const Vec zero = zeroVector<Vec>();
+  for (int m = 0; m < count; ++m) table[m] = zero;
+}
+
 }  // namespace
 
 template <int Lanes>
@@ -50,7 +75,10 @@
   using Vec = typename LaneVector<Lanes>::type;
   const int count = f.count;
   if (f.which == IntegralCase::kZero) {
-    for (int m = 0; m < count; ++m) out[m] = zeroVector<Vec>();
+    // Written outright, not through the formulas below, which could give -0.0. hh is filled as
+    // well, so that a caller bounding errors from it reads defined values in this case too.
+    fillZeros(count, out);
+    fillZeros(count, hh);
     return;
   }
   // A count of 0 writes nothing, and hhRecursion requires count >= 1.
@@ -100,6 +128,11 @@
 template <int Lanes>
 void formIntegralLevelValues(const IntegralFamily& f, const typename LaneVector<Lanes>::type& c,
                              IntegralLevelValues<typename LaneVector<Lanes>::type>& level) {
+  if (f.which == IntegralCase::kZero) {
+    // The integrals are +0.0 at every level, so c is not read and no library call is made.
+    level = zeroLevelValues<typename LaneVector<Lanes>::type>();
+    return;
+  }
   for (int l = 0; l < Lanes; ++l) {
     const IntegralLevel t =
         integralLevel(f.which, f.constants, lane(c, l), f.alpha, f.beta, f.delta);
@@ -116,14 +149,8 @@
                             typename LaneVector<Lanes>::type* out) {
   // Scratch for the Hh values, sized for the largest allowed count.
   typename LaneVector<Lanes>::type hh[kSeriesTableSize];
-  if (f.which == IntegralCase::kZero) {
-    // The level is default-constructed because the kZero branch writes zeros and returns before
-    // reading it.
-    evaluateIntegralFamilyAt<Lanes>(f, {}, out, hh);
-    return;
-  }
-  // e, E/alpha, the normal factor and the recursion's start per lane
-  // (library calls).
+  // e, E/alpha, the normal factor and the recursion's start per lane: library calls, or zeros for
+  // a kZero family. Both stages handle that case, so there is no branch here.
   IntegralLevelValues<typename LaneVector<Lanes>::type> level;
   formIntegralLevelValues<Lanes>(f, c, level);
   evaluateIntegralFamilyAt<Lanes>(f, level, out, hh);
@@ -136,6 +163,13 @@
 template void evaluateIntegralFamily<kBatchLanes>(const IntegralFamily&,
                                                   LaneVector<kBatchLanes>::type,
                                                   LaneVector<kBatchLanes>::type*);
+// The two stages at one lane, for a caller that holds the level values of a single option.
+template void formIntegralLevelValues<1>(const IntegralFamily&, const LaneVector<1>::type&,
+                                         IntegralLevelValues<LaneVector<1>::type>&);
+template void evaluateIntegralFamilyAt<1>(const IntegralFamily&,
+                                          const IntegralLevelValues<LaneVector<1>::type>&,
+                                          LaneVector<1>::type*, LaneVector<1>::type*);
+// The same two stages for the batch.
 template void formIntegralLevelValues<kBatchLanes>(
     const IntegralFamily&, const LaneVector<kBatchLanes>::type&,
     IntegralLevelValues<LaneVector<kBatchLanes>::type>&);
